Every data row of refusedBeforeKeeping starts and stops its own Python SMTP server, although these refusals should never reach one. Make the rows cheaper by not paying that start-up per row, while a failing row still must not affect the rows after it.

refusedBeforeKeeping declares SmtpTestServer server("starttls") as a local, so QtTest constructs and destroys it for each data row. The constructor launches a Python process and blocks until the process prints its port, and the destructor closes its input and waits for it to exit. That process handling is probably most of the time a row takes, because the call under test is meant to refuse the draft before it opens any connection.

A server that receives nothing collects no state, so the rows can share one. I hold it in a std::unique_ptr member, m_refusalServer, which the first row that needs it fills. With two rows, the present code starts two processes; with the member, the first row starts one and the second finds the pointer set and reuses it. A function-level static would also be shared, but it would be destroyed after the QApplication, which is a poor moment to wait on a QProcess. The member goes away with the test object. I also don't start it in initTestCase, because a run of some other single test would then pay for a server it doesn't use.

The risk in sharing is leakage between rows. The server's arrival and connection counts are cumulative, so a row that wrongly connects would make later rows fail too. For that reason cleanup drops the server when QTest::currentTestFailed() is true. If a row leaves the connection count at 1 and fails, the next row starts a fresh server whose count is 0. A server that fails to start reports port 0, fails the QVERIFY on port(), and is likewise replaced for the next row, so each row still gets its own attempt.

The account(server) call has to stay in every row, because init deletes UCMailServidor before each one. The accessors the test needs are const, so a const reference named server lets the rest of the body stand unchanged. The checks should keep demanding absolute zeros, which also covers the passed rows that used the same server.

@@ -30,6 +30,9 @@
     // Recreated in every init so option lists loaded by loadOptionLists start afresh.
     std::unique_ptr<TComponentes> m_controller;
     QTemporaryDir m_files;
+    // Shared by the rows of refusedBeforeKeeping: starting one costs a Python process, and a
+    // refused message never reaches it. Started by the first row that needs it.
+    std::unique_ptr<SmtpTestServer> m_refusalServer;
 
     // Stores the server's account for the program to use. QVERIFY here returns only from this
     // helper, yet still marks the test failed.
@@ -82,7 +85,12 @@
         QDir(mail::Outbox::defaultFolder()).removeRecursively();
         RegIniCtrl::DeleteValue(Config::Section, QStringLiteral("UCMailServidor"));
     }
-    void cleanup() { setInteraction(nullptr); }
+    void cleanup() {
+        setInteraction(nullptr);
+        // A failed row may have reached the shared server, so the next row starts a fresh one.
+        if (QTest::currentTestFailed())
+            m_refusalServer.reset();
+    }
 
     void ownSender() {
         SmtpTestServer server("starttls");
@@ -134,7 +142,11 @@
         QFETCH(QString, replyTo);
         QFETCH(bool, missingFile);
         QFETCH(QString, message);
-        SmtpTestServer server("starttls");
+        // The server's counts include the earlier rows that used it; those passed, so they
+        // left the counts at 0.
+        if (!m_refusalServer)
+            m_refusalServer = std::make_unique<SmtpTestServer>("starttls");
+        const SmtpTestServer& server = *m_refusalServer;
         QVERIFY(server.port() > 0);
         account(server);
         mail::Draft d = draft();
